Reading element text and attribute values spends work on every single byte, although almost every byte is ordinary content that is simply copied. With a stop set of two or more bytes, the text reader even makes a library call per byte. Ordinary stretches should be passed over in larger steps, with the per-byte decision kept for the bytes that can end the value, be refused or start a reference. Status codes, consumed counts and output strings, including the partial output after a fault, must stay exactly as they are, for any stop set.

ScanDecoded is the loop behind both ReadAttributeValue and ReadTextContent. Today it loads one byte, calls `classify` on it, compares the step with `ScanStep::End` and `ScanStep::Fail`, compares the byte with `&`, and then advances by one. Copying is already done in runs through `runStart`, so the remaining cost per byte is the decision, and for ordinary content that decision is always the same.

The cost is highest in ReadTextContent when the stop set holds more than one byte. A one-byte set gets a direct comparison, but a larger set goes through a lambda that calls `std::memchr` over the set for each byte of text. The parser passes the single byte `<`, so it takes the cheaper path, yet even there each byte costs a stop comparison and an `&` comparison.

What I want is to separate finding from deciding. Finding means locating the next byte that could matter: a stop byte, a refused byte or `&`. Deciding means saying what that byte does. Finding can handle many bytes at once, while deciding then happens once per interesting byte and can stay a plain lambda.

For finding I load eight bytes into a `uint64_t` with `std::memcpy` and test whether any of them equals a given byte. XOR with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask test is nonzero exactly when a zero byte exists. I use only that yes or no answer and let a byte loop find the position, because the position bits would depend on the machine's byte order and carries can mark extra bytes beside a true match.

Three patterns are enough for the common cases. An attribute value has its quote, `<` and `&`. Text with up to two stop bytes has those stops and `&`. When there are fewer stops, I repeat a byte that is already in the set, so that the search loop needs no count and no extra branch.

The header comment describes another technique, which the CDATA, comment and instruction readers use: jumping with `memchr` between candidates. I do not want to copy it here. Those readers look for one candidate byte, whereas this scan needs the nearest of several. Searching for `&` separately would run far past the end of a short value whenever references are rare, and repeating that for each value of a long document could cost far more than the present loop. Vector instructions would be faster still, but they would bring platform-specific code into a file that needs none.

Stop sets of three or more bytes still have to work, since the parameter is an arbitrary view. For them I build an `XmlByteTable` once per call, mark `&` and each stop byte in it, and walk the text with one lookup per byte. Filling the 256-byte table is a fixed cost that very short text does not earn back, but it replaces a library call per byte, and I know of no caller that passes so large a set.

The order of decisions needs care. Today `classify` runs before the `&` check, so a stop set that contains `&` ends the run there instead of decoding. I keep this by letting `classify` alone give the meaning of the byte that was found. For text it asks `memchr` whether the byte is in the real stop set, and only otherwise returns `ScanStep::Decode`. This also makes an empty set safe: `&` serves as the filler in the search, but `classify` checks `stopCount` first and never treats it as a stop.

With that, `ScanStep::Take` has no use any more, because an ordinary byte never reaches `classify`. `Decode` takes its place. After the `End` and `Fail` branches only a reference can be left, so the decoding code loses its `if`, its `continue` and the single-byte advance after it.

Consider the attribute value `"plain value"`, which is 13 bytes with its quotes. Today `classify` runs for offsets 1 to 12, and the `&` comparison runs for the 11 content bytes. With the word search, the eight bytes from offset 1 hold no match, so `i` becomes 9. Only four bytes remain, too few for another word, so the byte loop passes offsets 9 to 11 and stops at the quote at offset 12. `classify` runs once, the scan reports 12, and ReadAttributeValue steps over the quote to 13, as it does today.

For text `a&amp;b|c<d` with the stops `|<`, the first word contains `&`, so the byte loop stops at offset 1. The `a` is flushed, the reference gives `&` and uses 5 bytes, and the scan resumes at offset 6. Five bytes remain, so the byte loop finds `|` at offset 7. The text is `a&b` and `consumed` is 7, exactly what the present loop gives.

Faults have to keep their details too. For `"ab<c"` the present loop returns `AVVI` with `consumed` at 3, and the value stays empty, because the `Fail` branch does not flush the pending run. I leave that branch as it is, and since the search stops at the same `<`, the result does not change. A bad reference still flushes the run before it and reports `i + used`.

Bounds are the other risk. A word is loaded only while at least eight bytes remain between `i` and `n`, so nothing past the view is read, and an empty view enters neither loop. The first scan position is 0 for text and 1 for an attribute value that holds at least two bytes, so the subtraction `n - i` cannot wrap. After a successful reference `i` may equal `n`; the search then returns `n` and the code after the loop appends an empty run.

A test should pin positions around the word size: a stop byte, a `<` or an `&` at each offset from 0 to about 17, with the status, `consumed` and the output checked every time. Bytes of 0x80 and above belong next to the matches, because they exercise the high-bit mask. Stop sets of zero, one, two and three bytes should be covered, including sets that contain `&`. The current tests already check the two-byte set and the empty set on short text, and both must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML token per call from a byte view into strings: names, attribute values, text,
  * CDATA, comments and instructions. Attribute values and text share one scan, ScanDecoded, which
- * sends each "&" it takes through DecodeReference to the character or entity decoder. The CDATA,
+ * searches for the next byte that needs a decision, eight bytes at a time where it can, and sends
+ * each "&" it decodes through DecodeReference to the character or entity decoder. The CDATA,
  * comment and instruction readers instead jump with memchr between candidate terminator bytes and
  * copy their content raw. Those three fill the content string only once the terminator is found,
  * while the shared scan appends as it goes and can leave partial output on a fault.
@@ -13,6 +14,24 @@
 namespace foundation::xml {
 
 namespace {
+
+// Eight bytes of text are tested in one word. The test only says whether a byte occurs, not where,
+// so the byte order of the machine does not matter.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr uint64_t RepeatByte(char8_t c) noexcept
+{
+    return kLowBits * uint8_t(c);
+}
+
+// True exactly when one of the eight bytes of `word` equals the byte repeated in `pattern`: the
+// XOR makes an equal byte zero, and the subtraction sets the high bit of a zero byte.
+constexpr bool HasByte(uint64_t word, uint64_t pattern) noexcept
+{
+    const uint64_t x = word ^ pattern;
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 bool StartsWith(const char8_t* p, size_t n, const char* literal, size_t literalSize) noexcept
 {
@@ -191,16 +210,69 @@
 
 enum class ScanStep
 {
-    Take, // an ordinary byte
-    End,  // the run ends here (the byte is not consumed)
-    Fail, // the byte is refused
+    End,    // the run ends here (the byte is not consumed)
+    Fail,   // the byte is refused
+    Decode, // a reference starts here
 };
 
-// Copies bytes from `start` until `classify` ends the run, decoding references on the way. On End
-// `consumed` is the offset of the ending byte; on a failure it points at the fault.
-template <typename Classify>
-XmlParseStatus ScanDecoded(XmlStringView view, size_t start, size_t& consumed, XmlString& out, Classify&& classify,
-                           XmlParseStatus failStatus, XmlParseStatus endOfText)
+// The bytes that interrupt a run of ordinary ones: "&" and two more, which may be equal.
+class WordBreaks
+{
+public:
+    constexpr WordBreaks(char8_t first, char8_t second) noexcept : m_first(first), m_second(second) {}
+
+    // The offset of the first break in [i, n), or n without one. Requires i <= n.
+    size_t Find(const char8_t* p, size_t i, size_t n) const noexcept
+    {
+        constexpr uint64_t reference = RepeatByte('&');
+        const uint64_t first = RepeatByte(m_first);
+        const uint64_t second = RepeatByte(m_second);
+        for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+        {
+            uint64_t word = 0;
+            std::memcpy(&word, p + i, sizeof(word));
+            if (HasByte(word, reference) || HasByte(word, first) || HasByte(word, second))
+                break;
+        }
+        // Finds the place inside the word that matched, or walks the last bytes of the text.
+        while (i < n && p[i] != '&' && p[i] != m_first && p[i] != m_second)
+            ++i;
+        return i;
+    }
+
+private:
+    char8_t m_first;
+    char8_t m_second;
+};
+
+// The same for "&" and a stop set of any size, one table lookup per byte.
+class TableBreaks
+{
+public:
+    explicit TableBreaks(XmlStringView stopSet) noexcept
+    {
+        m_table.state[uint8_t('&')] = 1;
+        for (const char8_t c : stopSet)
+            m_table.state[uint8_t(c)] = 1;
+    }
+
+    size_t Find(const char8_t* p, size_t i, size_t n) const noexcept
+    {
+        while (i < n && m_table[uint8_t(p[i])] == 0)
+            ++i;
+        return i;
+    }
+
+private:
+    XmlByteTable m_table{};
+};
+
+// Copies bytes from `start` until `classify` ends the run, decoding references on the way.
+// `classify` is asked only about the bytes that `breaks` finds. On End `consumed` is the offset of
+// the ending byte; on a failure it points at the fault.
+template <typename Breaks, typename Classify>
+XmlParseStatus ScanDecoded(XmlStringView view, size_t start, size_t& consumed, XmlString& out, const Breaks& breaks,
+                           Classify&& classify, XmlParseStatus failStatus, XmlParseStatus endOfText)
 {
     const char8_t* p = view.Data();
     const size_t n = view.Size();
@@ -209,10 +281,9 @@
     // run is flushed at a reference, at the ending byte or at the end of the text. In "a&lt;b" the
     // "a" is flushed at offset 1, "<" is decoded, and the next run starts at 5.
     size_t runStart = i;
-    while (i < n)
-    {
-        const char8_t c = p[i];
-        const ScanStep step = classify(c);
+    while ((i = breaks.Find(p, i, n)) < n)
+    {
+        const ScanStep step = classify(p[i]);
         if (step == ScanStep::End)
         {
             out.Append(p + runStart, i - runStart);
@@ -224,24 +295,19 @@
             consumed = i;
             return failStatus;
         }
-        // Comes after `classify`, so a stop set holding "&" ends the run instead of decoding.
-        // Decoded characters never pass through `classify`, which is why "&lt;" is allowed in an
-        // attribute value while a raw "<" is not.
-        if (c == '&')
-        {
-            out.Append(p + runStart, i - runStart);
-            size_t used = 0;
-            const XmlParseStatus status = XmlLexer::DecodeReference(XmlLexer::Rest(view, i), used, out);
-            if (status != XmlStatus::Ok)
-            {
-                consumed = i + used;
-                return status;
-            }
-            i += used;
-            runStart = i;
-            continue;
-        }
-        ++i;
+        // Only ScanStep::Decode is left. `classify` decides first, so a stop set holding "&" has
+        // ended the run above instead of decoding. Decoded characters never pass through
+        // `classify`, which is why "&lt;" is allowed in an attribute value while a raw "<" is not.
+        out.Append(p + runStart, i - runStart);
+        size_t used = 0;
+        const XmlParseStatus status = XmlLexer::DecodeReference(XmlLexer::Rest(view, i), used, out);
+        if (status != XmlStatus::Ok)
+        {
+            consumed = i + used;
+            return status;
+        }
+        i += used;
+        runStart = i;
     }
     out.Append(p + runStart, n - runStart);
     consumed = n;
@@ -260,8 +326,8 @@
     // Only the opening kind of quote ends the value; the other kind is ordinary data. Running out
     // of text means the closing quote is missing, hence ATMQ as the last argument.
     const XmlParseStatus status = ScanDecoded(
-        view, 1, consumed, value,
-        [quote](char8_t c) { return c == quote ? ScanStep::End : c == '<' ? ScanStep::Fail : ScanStep::Take; },
+        view, 1, consumed, value, WordBreaks(quote, '<'),
+        [quote](char8_t c) { return c == quote ? ScanStep::End : c == '<' ? ScanStep::Fail : ScanStep::Decode; },
         XmlStatus::AVVI, XmlStatus::ATMQ);
     if (status == XmlStatus::Ok)
         ++consumed; // the closing quote
@@ -274,22 +340,22 @@
     text.Clear();
     const char8_t* stops = stopSet.Data();
     const size_t stopCount = stopSet.Size();
-    // A single stop byte is compared directly, which spares a memchr call for each byte of text.
-    if (stopCount == 1)
-    {
-        const char8_t stop = stops[0];
-        // Reaching the end of the text is no fault here, so only a bad reference can fail. A
-        // caller tells the end from a stop byte by comparing `consumed` with the view's size.
-        return ScanDecoded(
-            view, 0, consumed, text, [stop](char8_t c) { return c == stop ? ScanStep::End : ScanStep::Take; },
-            XmlStatus::Ok, XmlStatus::Ok);
-    }
-    return ScanDecoded(
-        view, 0, consumed, text,
-        [stops, stopCount](char8_t c) {
-            return stopCount != 0 && std::memchr(stops, c, stopCount) ? ScanStep::End : ScanStep::Take;
-        },
-        XmlStatus::Ok, XmlStatus::Ok);
+    // Asked once per break and not once per byte of text, so the memchr call is cheap here.
+    const auto classify = [stops, stopCount](char8_t c) {
+        return stopCount != 0 && std::memchr(stops, c, stopCount) ? ScanStep::End : ScanStep::Decode;
+    };
+    // Reaching the end of the text is no fault here, so only a bad reference can fail. A caller
+    // tells the end from a stop byte by comparing `consumed` with the view's size.
+    if (stopCount <= 2)
+    {
+        // A missing stop repeats a byte that is searched for anyway. "&" as the filler of an empty
+        // set does not become a stop, because `classify` looks at the real set.
+        const char8_t first = stopCount > 0 ? stops[0] : char8_t('&');
+        const char8_t second = stopCount > 1 ? stops[1] : first;
+        return ScanDecoded(view, 0, consumed, text, WordBreaks(first, second), classify, XmlStatus::Ok,
+                           XmlStatus::Ok);
+    }
+    return ScanDecoded(view, 0, consumed, text, TableBreaks(stopSet), classify, XmlStatus::Ok, XmlStatus::Ok);
 }
 
 XmlParseStatus XmlLexer::ReadCDataContent(XmlStringView view, size_t& consumed, XmlString& data)
